When `UserDefaults::load` finds content it cannot use but must preserve, it spells out the same closing log text and sets `m_keepAside` separately for an unreadable or odd file, a failed parse and a root that is not a dictionary. State that outcome once, so the promise in the log and the flag behind it cannot drift apart. Log texts and load results must stay exactly as they are.

Three branches in `load` reach the same outcome by separate code. The branch for the `Unreadable` and `Odd` states, the failed `engine::plist::parse` branch and the branch for a root that is not a dictionary each log a line ending in "the defaults start empty, and it is kept aside at the next save". Each then sets `m_keepAside` and returns. Only the reason at the front of the line differs. The line makes a promise and the flag carries it out, so a branch that has one without the other either misleads whoever reads the log or lets a damaged file be overwritten without a copy.

I want one local lambda, `markUnusable`, that takes the reason, logs the whole line and sets the flag. A member function would need a declaration in the header, and a free function could not reach the private `m_keepAside`, so a lambda capturing `this` fits best. The `return` stays in each branch, because a lambda cannot return from `load` and an explicit early exit is easy to follow. Restructuring `load` to gather a reason and handle it at the end would also work, but it would nest the parsing steps for little gain.

The one trap is `engine::format`, which prints into a single shared buffer and returns a reference to it. Two of the reasons are themselves produced by `engine::format`. If `markUnusable` took a `const std::string&`, the inner result would be the very buffer that the outer call is printing into. Taking `why` by value copies the reason before the second `engine::format` call starts. That parameter looks like a needless copy, so a comment has to explain it. The reason is passed as an argument for `%s`, never as the format string, so a percent sign in a path or a parser message stays harmless.

Take the path `/h/defaults.plist` with a root array. Today the line is "UserDefaults: '/h/defaults.plist' holds an array, not a dictionary; the defaults start empty, and it is kept aside at the next save", assuming `kindName` gives "an array" for that kind. With `markUnusable`, the reason is "'/h/defaults.plist' holds an array, not a dictionary", and the prefix and ending around it produce the identical line. For an unreadable file, `file.why` goes in as it stands, just as it does now. In all three cases `m_keepAside` ends up true, and the line is still logged before the flag is set.

Callers construct `UserDefaults` from a path and read keys, so they notice nothing. A test should cover a file that does not parse and one whose root is an array, comparing the full log line through the sink that test builds can install. Comparing the whole line matters because a buffer mix-up would garble the reason while leaving the ending intact. The test should then set a key and check that the old content survives in a kept copy, which shows that the flag was set along with the message.

@@ -63,13 +63,17 @@
         return;
     }
     // What is there but cannot be used is kept aside at the next save, as the stores
-    // keep a damaged file, never lost under the new one.
-    if (file.state == engine::storage::StoreFile::Unreadable || file.state == engine::storage::StoreFile::Odd) {
+    // keep a damaged file, never lost under the new one. The reason is taken by value: it may
+    // come from format, whose one shared buffer is printed into again here.
+    const auto markUnusable = [this](std::string why) {
         platform::systemLog(
             engine::format("UserDefaults: %s; the defaults start empty, and it is kept aside at the next save",
-                           file.why.c_str())
+                           why.c_str())
                 .c_str());
         m_keepAside = true;
+    };
+    if (file.state == engine::storage::StoreFile::Unreadable || file.state == engine::storage::StoreFile::Odd) {
+        markUnusable(file.why);
         return;
     }
     const std::vector<uint8_t>& bytes = file.bytes;
@@ -86,21 +90,13 @@
     // When a damaged file fails here, the next setInteger leads to synchronize, which has the
     // damaged file kept aside and then writes a dictionary holding just that one key.
     if (!engine::plist::parse(bytes.data(), bytes.size(), root, error)) {
-        platform::systemLog(engine::format("UserDefaults: '%s' is not a property list (%s); the defaults start "
-                                           "empty, and it is kept aside at the next save",
-                                           m_path.c_str(), error.c_str())
-                                .c_str());
-        m_keepAside = true;
+        markUnusable(engine::format("'%s' is not a property list (%s)", m_path.c_str(), error.c_str()));
         return;
     }
     // Parsing is not enough: a root array is a valid property list but has no keys to look up, so
     // it counts as unusable too.
     if (!root.is(engine::plist::Kind::Dictionary)) {
-        platform::systemLog(engine::format("UserDefaults: '%s' holds %s, not a dictionary; the defaults start empty, "
-                                           "and it is kept aside at the next save",
-                                           m_path.c_str(), kindName(root.kind()))
-                                .c_str());
-        m_keepAside = true;
+        markUnusable(engine::format("'%s' holds %s, not a dictionary", m_path.c_str(), kindName(root.kind())));
         return;
     }
     // Swapping takes over the parsed entries without copying them.
